The repeat rules for lost, garbled and late replies are checked only over a TCP socket. The single serial test covers a successful call, although its comment says the same session rules run there. A fault handled wrongly on a serial line would go unnoticed, and a second Z report is costly.

Run the command table, the existing repeat, foreign-answer and keep-alive tests, and the long-document test over both links, reported separately per link. Also cover every operation after a damaged reply, success on the third delivery, and a late duplicate reply followed by another call.

The comment above `WorksOverASerialLink` promises that the same session rules run over a pseudo-terminal in place of a socket. What that test does is narrower: its peer answers every request at once with status 0, and the test sends one long document and checks that it arrives. No reply is lost, damaged or late there, so the claim about the rules has nothing behind it.

The cause is the shape of `Rig`. It owns a `Socket`, builds its peer with `ScriptedPeer::Kind::Tcp` and connects to `127.0.0.1`, so every test built on it is a TCP test. The serial test cannot use it and repeats the set-up by hand: peer, port name, baud rate, read timeout, `Open`, handshake. With that much to copy for each case, it is understandable that only the successful call exists.

The gap matters because the two links are separate classes behind `CommLink`. `Socket` and `SerialPort` each have their own `readSome`, `discardInput` and `writeAll`, and the repeat rules depend on all three. A serial `readSome` that reports silence differently, or a `discardInput` that leaves bytes behind, would break a repeat without affecting any TCP test. For a Z report, a wrong repeat could mean a second report on a fiscal printer.

My approach is to make the link a parameter of the tests. A small `TerminalLink` holds a `Socket` and a `SerialPort`, opens the one that matches the peer's kind, and gives the printer a `CommLink*`. `Rig` takes the kind as a last argument that defaults to TCP, so the tests that do not pass one keep the link and the timeout they have today.

The alternative would be a second rig for serial and a serial copy of each test. That is simpler at first, but the copies would drift apart, and a new rule would have to be written twice. With a `TEST_P` fixture the expectations exist once, and a failure names the link in the test's suffix, `Tcp` or `Serial`. The price is that the converted tests get new names under the new fixture.

I keep both link objects as members of `TerminalLink` instead of allocating one through a pointer. Opening and closing are not part of `CommLink`: the socket has `Connect` and `Disconnect`, the port has `Open` and `Close`. The helper therefore needs the concrete types anyway. The object that is not used is never opened, which is a state these classes support, since `CompactPrinter::Connect` raises `ErrNotConnected` for a link that is not open.

Member order in `Rig` still has to be right. The script writes to `seen`, so `seen` comes before the peer. The link is opened with the peer's port or terminal name, so it comes after the peer. The printer borrows a pointer into the link, so it stays last and is destroyed first. The timeout is still set before the link is opened, so the handshake is bounded on both kinds.

I leave some tests on TCP on purpose. The tests for a printer that never answers compare the description with the link's own text, and that wording probably differs for a serial port. Reopening a link after a failure is also a different matter for a port than for a listening socket. The parameterized tests are therefore the ones in which the call succeeds in the end, where the expected result cannot depend on the link.

Take the damaged reply as an example. The reply text is "0000 tamam", and flipping bit 0x20 in the sixth byte from the end turns the last "a" into "A", while the length stays the same. Today `CloseReceipt(false)` must return "0000 tamam" after two deliveries with one sequence number, and this is checked over TCP only. With the parameter, the same input must give the same text and the same two deliveries over the serial port as well. I move the bit flip into a helper, `damaged`, because two further tests need it.

A single command is a thin sample for the repeat rule. The corrupted-reply test uses `CloseReceipt` alone, so a command whose arguments were encoded differently on the second attempt would pass unnoticed. Walking `kOperations` with every even delivery damaged gives two deliveries per operation. Both must equal the expected request and share a number, and the following operation must not reuse that number, or a printer could take it for another repeat.

The upper end of the attempt limit is worth pinning down from the successful side too. The silent-printer tests already expect three deliveries before the call gives up, but nothing shows that an answer to the third one is still accepted. I combine the two kinds of loss: silence first, then a damaged reply, then a good one. `PrintZReport` must return "0000 tamam", the printer must still be connected, and all three deliveries must carry one number.

The remaining case is a reply that was only slow. If the first delivery gets nothing within 200 ms and the printer then answers both deliveries, two identical replies arrive and the call needs one. The second may still be buffered when the next call starts. With "birinci" sent twice for `GetLogo(0)`, `GetLogo(1)` must return "ikinci", from three deliveries in total. The test does not say whether the duplicate is discarded or skipped by its number, because either is correct.

The keep-alive test does not use `Rig`, since its script sends frames over time. It only needs `TerminalLink` in place of the socket lines. Its numbers stay the same: 40 busy frames 25 ms apart against a 500 ms timeout, and exactly one request counted. The long document is parameterized as well and keeps its 500 ms timeout and 9600 baud. At that speed its roughly 2,400 bytes need more than two seconds to leave, so the serial variant still shows that sending time does not count as silence.

The added time is modest. The serial tests probably wait for the line at 9600 baud, where a byte takes about a millisecond, so the requests in the table are short enough. The tests that rely on silence wait out only one 200 ms timeout each. The damaged replies should cost no timeout at all, because `FrameReader` can report a damaged answer by its sequence number as soon as it is skipped; I assume the session uses that, and the expectations hold either way.

@@ -1,5 +1,6 @@
 // CompactPrinter and its session against a scripted printer on a real link: commands and their
-// arguments, refusals, the handshake, and the repeat rules after lost or garbled replies.
+// arguments, refusals, the handshake, and the repeat rules after lost or garbled replies. What
+// must not depend on the kind of link runs twice, over TCP and over a serial line.
 #include "expect.h"
 #include "peer.h"
 #include "sdk/compactprinter.h"
@@ -45,22 +46,80 @@
     QList<Request> requests;
 };
 
-// A printer on loopback that answers with `answer`, and a terminal connected to it.
+// Long enough that a printer which does answer is never taken for a silent one.
+constexpr int kReceiveTimeoutMs = 2000;
+
+// The terminal's end of the link to a scripted printer, open once constructed. CommLink has no
+// common way to open or close, so both concrete links are members; the one that does not match
+// the peer's kind is never opened.
+struct TerminalLink {
+    ScriptedPeer::Kind kind;
+    Socket socket { SocketType::Stream, ProtocolType::Tcp };
+    SerialPort port;
+
+    // The timeout is set before the link is opened, so it already bounds the handshake.
+    TerminalLink(ScriptedPeer::Kind peerKind, const ScriptedPeer& peer, int receiveTimeoutMs)
+        : kind(peerKind)
+    {
+        if (kind == ScriptedPeer::Kind::Pty) {
+            port.setPortName(peer.ptyName());
+            port.setBaudRate(9600);
+            port.setReadTimeout(receiveTimeoutMs);
+            port.Open();
+        } else {
+            socket.setReceiveTimeout(receiveTimeoutMs);
+            socket.Connect("127.0.0.1", peer.port());
+        }
+    }
+
+    CommLink* get()
+    {
+        if (kind == ScriptedPeer::Kind::Pty)
+            return &port;
+        return &socket;
+    }
+
+    // The script sees the conversation end, so the peer can be joined afterwards.
+    void close()
+    {
+        if (kind == ScriptedPeer::Kind::Pty)
+            port.Close();
+        else
+            socket.Disconnect(true);
+    }
+};
+
+// The frame with one bit flipped in the last but one byte of its payload: the header and the
+// length stay valid, so only the check over the whole frame can notice.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 6] = char(frame[frame.size() - 6] ^ 0x20);
+    return frame;
+}
+
+// The suffix of a test that runs over both links.
+std::string linkName(const ::testing::TestParamInfo<ScriptedPeer::Kind>& info)
+{
+    return info.param == ScriptedPeer::Kind::Pty ? "Serial" : "Tcp";
+}
+
+// A printer that answers with `answer`, and a terminal connected to it over a link of `kind`.
 struct Rig {
     // Member order matters. The script writes to `seen`, so `seen` is built before the peer and
-    // destroyed after it; the printer is handed a pointer to `socket`, so it is declared last and
-    // goes first.
+    // destroyed after it; the link is opened to the peer, so it follows the peer; the printer is
+    // handed a pointer into `link`, so it is declared last and goes first.
     Seen seen;
     ScriptedPeer peer;
-    Socket socket { SocketType::Stream, ProtocolType::Tcp };
+    TerminalLink link;
     CompactPrinter printer;
 
     // The script holds its own copy of `answer`, which outlives the constructor's parameter. The
     // handshake does not pass through `answer`, which sees just the requests that follow it. Its
     // third argument counts deliveries from 0, repeats included, so an answer can treat the first
     // arrival differently from the repeat.
-    explicit Rig(Answer answer, int receiveTimeoutMs = 2000)
-        : peer(ScriptedPeer::Kind::Tcp, [this, answer](PeerConn& c) {
+    explicit Rig(Answer answer, int receiveTimeoutMs = kReceiveTimeoutMs,
+        ScriptedPeer::Kind kind = ScriptedPeer::Kind::Tcp)
+        : peer(kind, [this, answer](PeerConn& c) {
             // The delivery is recorded before `answer` is asked, so a request that gets silence or
             // garbage in return is still counted.
             sdk_test::servePrinter(c, [&](quint16 seq, const Request& r, int n) {
@@ -69,14 +128,11 @@
                 return answer(seq, r, n);
             });
         })
+        , link(kind, peer, receiveTimeoutMs)
     {
-        // The timeout is set before the handshake, so a printer that stays silent there cannot
-        // hold the test longer than the test allows.
-        socket.setReceiveTimeout(receiveTimeoutMs);
-        socket.Connect("127.0.0.1", peer.port());
         // GoogleTest's ASSERT macros cannot be used in a constructor; throwing ends the test
         // before it makes calls on a printer that has no session.
-        if (!printer.Connect(&socket, terminal()))
+        if (!printer.Connect(link.get(), terminal()))
             throw std::runtime_error("handshake refused");
     }
     // Ends the conversation so `seen` may be read.
@@ -85,7 +141,7 @@
         // The link is dropped first so that the script sees the conversation end; joining a script
         // that is still waiting for requests would hang. The join also makes it sound to read what
         // the other side wrote.
-        socket.Disconnect(true);
+        link.close();
         peer.join();
         return seen;
     }
@@ -153,6 +209,13 @@
 
 } // namespace
 
+// For rules that hold whatever carries the frames. A test belongs here when its expectations do
+// not mention the link, such as the wording of a link's own error.
+class SdkPrinterOnEachLink : public ::testing::TestWithParam<ScriptedPeer::Kind> { };
+
+INSTANTIATE_TEST_SUITE_P(Links, SdkPrinterOnEachLink,
+    ::testing::Values(ScriptedPeer::Kind::Tcp, ScriptedPeer::Kind::Pty), linkName);
+
 TEST(SdkCompactPrinter, HandshakeCarriesTheTerminalRecord)
 {
     // Filled in by the script and read after the join; it stays empty if the first frame is not a
@@ -286,15 +349,17 @@
     }
 }
 
-TEST(SdkCompactPrinter, EveryOperationSendsItsCommandAndReturnsTheReply)
+TEST_P(SdkPrinterOnEachLink, EveryOperationSendsItsCommandAndReturnsTheReply)
 {
     // The reply names the command the printer decoded, while the test expects the name in the
     // table. For GetLogo both must give "0000 GetLogo ığüşöç", which shows that the right command
     // went out and that Turkish text comes back intact.
-    Rig rig([](quint16 seq, const Request& r, int) {
-        return QList<QByteArray> { replyFrame(
-            seq, { 0, QStringLiteral("0000 %1 ığüşöç").arg(commandName(r.command)) }) };
-    });
+    Rig rig(
+        [](quint16 seq, const Request& r, int) {
+            return QList<QByteArray> { replyFrame(
+                seq, { 0, QStringLiteral("0000 %1 ığüşöç").arg(commandName(r.command)) }) };
+        },
+        kReceiveTimeoutMs, GetParam());
     for (const Operation& op : kOperations)
         EXPECT_EQ(op.call(rig.printer), QStringLiteral("0000 %1 ığüşöç").arg(op.name));
     const Seen& seen = rig.finish();
@@ -399,7 +464,7 @@
     EXPECT_EQ(rig.finish().requests.size(), 1);
 }
 
-TEST(SdkSession, LostReplyIsRepeatedWithTheSameSequence)
+TEST_P(SdkPrinterOnEachLink, LostReplyIsRepeatedWithTheSameSequence)
 {
     // The empty list means silence: the first delivery goes unanswered, the read runs out after
     // 200 ms, and the second delivery gets the reply. The caller sees one successful call. Under a
@@ -409,7 +474,7 @@
             return n == 0 ? QList<QByteArray> {}
                           : QList<QByteArray> { replyFrame(seq, { 0, "0000 tamam" }) };
         },
-        200);
+        200, GetParam());
     EXPECT_EQ(rig.printer.PrintZReport(), QStringLiteral("0000 tamam"));
     const Seen& seen = rig.finish();
     ASSERT_EQ(seen.seqs.size(), 2);
@@ -417,16 +482,16 @@
     EXPECT_EQ(seen.requests[0], seen.requests[1]);
 }
 
-TEST(SdkSession, CorruptedReplyIsRepeatedWithTheSameSequence)
+TEST_P(SdkPrinterOnEachLink, CorruptedReplyIsRepeatedWithTheSameSequence)
 {
     // One flipped bit leaves the length of the reply unchanged, so the damage has to be noticed by
     // the frame's own check. The caller must receive the text of the second, undamaged reply.
-    Rig rig([](quint16 seq, const Request&, int n) {
-        QByteArray reply = replyFrame(seq, { 0, "0000 tamam" });
-        if (n == 0)
-            reply[reply.size() - 6] = char(reply[reply.size() - 6] ^ 0x20);
-        return QList<QByteArray> { reply };
-    });
+    Rig rig(
+        [](quint16 seq, const Request&, int n) {
+            const QByteArray reply = replyFrame(seq, { 0, "0000 tamam" });
+            return QList<QByteArray> { n == 0 ? damaged(reply) : reply };
+        },
+        kReceiveTimeoutMs, GetParam());
     EXPECT_EQ(rig.printer.CloseReceipt(false), QStringLiteral("0000 tamam"));
     const Seen& seen = rig.finish();
     ASSERT_EQ(seen.seqs.size(), 2);
@@ -436,28 +501,103 @@
 // If the second request has number 8, the printer sends answers numbered 7, 15 and 8. The first
 // two are read and dropped, and "ikinci" is returned. Without the check on the number, GetLogo(1)
 // would return the answer to GetLogo(0).
-TEST(SdkSession, AnswersToOtherSequenceNumbersAreIgnored)
-{
-    Rig rig([](quint16 seq, const Request&, int n) {
-        if (n == 0)
-            return QList<QByteArray> { replyFrame(seq, { 0, "birinci" }) };
-        // A late duplicate of the previous answer arrives ahead of this one.
-        return QList<QByteArray> { replyFrame(quint16(seq - 1), { 0, "birinci" }),
-            replyFrame(quint16(seq + 7), { 0, "yabancı" }), replyFrame(seq, { 0, "ikinci" }) };
-    });
+TEST_P(SdkPrinterOnEachLink, AnswersToOtherSequenceNumbersAreIgnored)
+{
+    Rig rig(
+        [](quint16 seq, const Request&, int n) {
+            if (n == 0)
+                return QList<QByteArray> { replyFrame(seq, { 0, "birinci" }) };
+            // A late duplicate of the previous answer arrives ahead of this one.
+            return QList<QByteArray> { replyFrame(quint16(seq - 1), { 0, "birinci" }),
+                replyFrame(quint16(seq + 7), { 0, "yabancı" }), replyFrame(seq, { 0, "ikinci" }) };
+        },
+        kReceiveTimeoutMs, GetParam());
     EXPECT_EQ(rig.printer.GetLogo(0), QStringLiteral("birinci"));
     EXPECT_EQ(rig.printer.GetLogo(1), QStringLiteral("ikinci"));
     // Two deliveries for two calls: skipping a foreign answer means reading on, not asking again.
     EXPECT_EQ(rig.finish().seqs.size(), 2);
 }
 
-TEST(SdkSession, BusyFramesHoldALongJobOpen)
+// Every even delivery gets a damaged reply and every odd one the same reply intact, so each
+// operation is delivered exactly twice. The repeat must be the same request down to its arguments.
+TEST_P(SdkPrinterOnEachLink, EveryOperationIsRepeatedUnchangedAfterADamagedReply)
+{
+    Rig rig(
+        [](quint16 seq, const Request& r, int n) {
+            const QByteArray reply = replyFrame(seq, { 0, commandName(r.command) });
+            return QList<QByteArray> { n % 2 == 0 ? damaged(reply) : reply };
+        },
+        kReceiveTimeoutMs, GetParam());
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(op.call(rig.printer), QString(op.name));
+    const Seen& seen = rig.finish();
+    ASSERT_EQ(seen.requests.size(), 2 * std::size(kOperations));
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        SCOPED_TRACE(kOperations[i].name);
+        const size_t first = 2 * i;
+        EXPECT_EQ(seen.requests[first], kOperations[i].expected);
+        EXPECT_EQ(seen.requests[first + 1], kOperations[i].expected);
+        EXPECT_EQ(seen.seqs[first], seen.seqs[first + 1]);
+        // Under the number of the operation before it, a new request would pass for one more
+        // repeat of that operation.
+        if (i > 0) {
+            EXPECT_NE(seen.seqs[first], seen.seqs[first - 1]);
+        }
+    }
+}
+
+// Silence, then a damaged reply, then a good one: the two kinds of loss together still leave the
+// third delivery, and its answer is as good as an answer to the first.
+TEST_P(SdkPrinterOnEachLink, AnswerToTheThirdDeliveryIsAccepted)
+{
+    Rig rig(
+        [](quint16 seq, const Request&, int n) {
+            if (n == 0)
+                return QList<QByteArray> {};
+            const QByteArray reply = replyFrame(seq, { 0, "0000 tamam" });
+            return QList<QByteArray> { n == 1 ? damaged(reply) : reply };
+        },
+        200, GetParam());
+    EXPECT_EQ(rig.printer.PrintZReport(), QStringLiteral("0000 tamam"));
+    EXPECT_TRUE(rig.printer.IsConnected());
+    const Seen& seen = rig.finish();
+    ASSERT_EQ(seen.seqs.size(), 3);
+    EXPECT_EQ(seen.seqs.count(seen.seqs[0]), 3);
+}
+
+// A printer that was slow, not deaf, answers both deliveries in the end. The call takes one of the
+// two replies; the other may still be waiting when the next call starts and must not answer it.
+TEST_P(SdkPrinterOnEachLink, LateDuplicateDoesNotAnswerTheNextCall)
+{
+    Rig rig(
+        [](quint16 seq, const Request&, int n) {
+            if (n == 0)
+                return QList<QByteArray> {};
+            if (n == 1) {
+                return QList<QByteArray> { replyFrame(seq, { 0, "birinci" }),
+                    replyFrame(seq, { 0, "birinci" }) };
+            }
+            return QList<QByteArray> { replyFrame(seq, { 0, "ikinci" }) };
+        },
+        200, GetParam());
+    EXPECT_EQ(rig.printer.GetLogo(0), QStringLiteral("birinci"));
+    EXPECT_EQ(rig.printer.GetLogo(1), QStringLiteral("ikinci"));
+    const Seen& seen = rig.finish();
+    // Two deliveries of the first request and one of the second.
+    ASSERT_EQ(seen.requests.size(), 3);
+    EXPECT_EQ(seen.seqs[0], seen.seqs[1]);
+    EXPECT_NE(seen.seqs[1], seen.seqs[2]);
+    EXPECT_EQ(seen.requests[1].intArg(0), 0);
+    EXPECT_EQ(seen.requests[2].intArg(0), 1);
+}
+
+TEST_P(SdkPrinterOnEachLink, BusyFramesHoldALongJobOpen)
 {
     // The job lasts twice the read timeout; a keep-alive every 25 ms keeps each read short, so
     // the request is neither repeated nor timed out.
     constexpr int kTimeoutMs = 500;
     int requests = 0;
-    ScriptedPeer peer(ScriptedPeer::Kind::Tcp, [&](PeerConn& c) {
+    ScriptedPeer peer(GetParam(), [&](PeerConn& c) {
         while (auto f = c.read()) {
             if (f->kind == FrameKind::Hello) {
                 c.write(welcomeFrame(f->seq, { "" }));
@@ -476,13 +616,11 @@
             c.write(replyFrame(f->seq, { 0, "0000 yazdırıldı" }));
         }
     });
-    Socket s(SocketType::Stream, ProtocolType::Tcp);
-    s.setReceiveTimeout(kTimeoutMs);
-    s.Connect("127.0.0.1", peer.port());
+    TerminalLink link(GetParam(), peer, kTimeoutMs);
     CompactPrinter p;
-    ASSERT_TRUE(p.Connect(&s, terminal()));
+    ASSERT_TRUE(p.Connect(link.get(), terminal()));
     EXPECT_EQ(p.PrintXReport(1), QStringLiteral("0000 yazdırıldı"));
-    s.Disconnect(true);
+    link.close();
     peer.join();
     EXPECT_EQ(requests, 1);
 }
@@ -586,30 +724,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SdkSessionClosed, ::testing::ValuesIn(kLostAnswers),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same session rules run over a pseudo-terminal in place of a socket, with the port opened by
-// the test before Connect, as the printer object requires an open link.
-TEST(SdkCompactPrinter, WorksOverASerialLink)
-{
-    Seen seen;
-    ScriptedPeer peer(ScriptedPeer::Kind::Pty, [&](PeerConn& c) {
-        sdk_test::servePrinter(c, [&](quint16 seq, const Request& r, int) {
-            seen.requests.append(r);
-            return QList<QByteArray> { replyFrame(seq, { 0, "0000 seri" }) };
-        });
-    });
-    SerialPort port;
-    port.setPortName(peer.ptyName());
-    port.setBaudRate(9600);
-    port.setReadTimeout(500);
-    port.Open();
-    CompactPrinter p;
-    ASSERT_TRUE(p.Connect(&port, terminal()));
+// The document must arrive whole, line ends and Turkish letters included. At 9600 baud its bytes
+// need more than two seconds to leave, several times the read timeout, so on the serial line the
+// single delivery also shows that the time spent sending is not taken for a silent printer.
+TEST_P(SdkPrinterOnEachLink, LongDocumentArrivesWholeAndOnce)
+{
+    Rig rig(replyWith(0, "0000 belge"), 500, GetParam());
     QString doc;
     for (int i = 0; i < 100; ++i)
         doc += QStringLiteral("  \"Name\": \"ÜRÜN %1\",\r\n").arg(i);
-    EXPECT_EQ(p.PrintJSONDocumentDeptOnly(doc), QStringLiteral("0000 seri"));
-    port.Close();
-    peer.join();
+    EXPECT_EQ(rig.printer.PrintJSONDocumentDeptOnly(doc), QStringLiteral("0000 belge"));
+    const Seen& seen = rig.finish();
     ASSERT_EQ(seen.requests.size(), 1);
     EXPECT_EQ(seen.requests[0].textArg(0), doc);
 }
